The Essais test checks just the hump heights once the humps have changed. The removal and the dip go unchecked there, although dips must still be judged against the humps first given. Cover both at the strongest setting, including for a hump somewhere else.

After `changerBosses`, the present lines compare `hauteurs` with the plain reference and check the two counters, but `retrait` and `creux` of the new measure are ignored. The dip matters most here, because the header of `Essais` promises that dips are still measured against the humps first given. If the implementation passed the current humps to the dip measurement instead, this part of the test would still pass. The new hump is also one that was already measured, `essais.bosses().front()`, so the case stays close to the original situation.

`retrait` can be compared directly with the reference, like `hauteurs`, since both depend on the humps being measured. `creux` cannot: `essaiDeReference` receives the new humps and probably judges its dips against them, which is a different question. I could give the helper a second list of humps, but the engine output for `essais(2.0)` is kept and the humps that govern the dips do not change. The right expectation is therefore the dip from before the change. Reading `essais(2.0).creux` first gives it without another engine run, and the `double` is copied, so it does not rely on a reference that `changerBosses` invalidates.

I run the check for two humps in turn: the highest original one, then one at 5000 Hz with a height of 6 dB. The second is probably far from anything chosen in this capture, so judging dips against it alone would probably expose the original humps as dips and change `creux`. I do not assert that difference, because it depends on the signal. The range's list holds copies of the humps, so replacing the measured humps inside the loop is safe.

The counters show the effect. Both stand at 3 before the humps change. Today the single change brings `nombreEssais()` to 4 while `nombrePassages()` stays at 3. With two changes, `nombreEssais()` goes to 4 and then 5, and `nombrePassages()` must still be 3 each time. Reading the old dip adds nothing to either counter, because that measure is already cached. The comment above the test also needs to state the rule for dips, since its claim of matching the plain way would otherwise be too broad.

@@ -57,7 +57,8 @@
 
 // However a trial is run (ahead on another thread, from the engine's kept
 // output after the humps changed, with only the measured end resynthesised),
-// it measures exactly what the plain way measures.
+// it measures exactly what the plain way measures. When the humps change, the
+// dips stay judged against those first given.
 TEST(Essais, memeMesureQueLaFaconSimple)
 {
     const double f = 44100.0;
@@ -93,9 +94,21 @@
     EXPECT_EQ(essais.nombrePassages(), 3);
 
     // New humps: measured again from the kept runs, without running the engine.
-    essais.changerBosses({essais.bosses().front()});
-    const auto reference = essaiDeReference(capture, f, ecoute, r, essais.cle(2.0), essais.bosses(), 150.0, 12000.0);
-    EXPECT_EQ(essais(2.0).hauteurs, reference.hauteurs);
-    EXPECT_EQ(essais.nombrePassages(), 3);
-    EXPECT_EQ(essais.nombreEssais(), 4);
+    const double creuxInitial = essais(2.0).creux;
+    Bosse ailleurs;
+    ailleurs.frequence = 5000.0;
+    ailleurs.hauteur = 6.0;
+    int mesures = 3;
+    for (const auto& bosse : {essais.bosses().front(), ailleurs})
+    {
+        SCOPED_TRACE(bosse.frequence);
+        essais.changerBosses({bosse});
+        const auto reference = essaiDeReference(capture, f, ecoute, r, essais.cle(2.0), {bosse}, 150.0, 12000.0);
+        const auto m = essais(2.0);
+        EXPECT_EQ(m.retrait, reference.retrait);
+        EXPECT_EQ(m.creux, creuxInitial); // not the reference's, judged against the new hump
+        EXPECT_EQ(m.hauteurs, reference.hauteurs);
+        EXPECT_EQ(essais.nombrePassages(), 3);
+        EXPECT_EQ(essais.nombreEssais(), ++mesures);
+    }
 }
